The check macro tests are strict about SSDP_CHECK but lenient about the other two macros. For a failing SSDP_CHECK_REASON, the complete line, the false result, the line number and the unexpanded macro in the condition should be pinned down as they are for SSDP_CHECK. The single-evaluation test claims to cover success and failure, yet it runs a failing check only; both outcomes should be covered, with and without a reason. SSDP_REPORT, used directly, needs its own case for its result and its full line. This failure line is the library's only log, so mistakes there mislead whoever reads it.

The library offers three macros for failures, and their tests treat them unequally. The failing SSDP_CHECK has its result compared with false and its whole output compared with a literal string. The tests for the line number, for single evaluation and for an unexpanded NULL in the condition also use SSDP_CHECK, and none of them repeats its check with SSDP_CHECK_REASON.

That matters because the two checks do not share an expansion. In report.h, SSDP_CHECK passes the condition's text to SSDP_REPORT, while SSDP_CHECK_REASON calls ReportFailure itself and supplies its own __LINE__, __func__, #condition and __FILE__. A slip in that second argument list, such as the condition being expanded before it becomes text, would leave all the SSDP_CHECK expectations satisfied. So I want the same properties stated for the variant with a reason, beside the ones that already exist.

The single-evaluation test has a gap of its own. Its comment says that the increment runs once whether the check succeeds or fails, but the only check below it is ++evaluated == 0, which fails when evaluated starts at 0. A macro that evaluated its condition a second time on success would still leave evaluated at 1 here, and the test would pass. I prefer to make the comment true rather than narrow it, because report.h promises that the condition is evaluated once, without limiting that to failures.

I keep the existing failing case first and let the counter run on. A failing SSDP_CHECK_REASON brings evaluated from 1 to 2, a succeeding SSDP_CHECK with ++evaluated == 3 brings it to 3, and a succeeding SSDP_CHECK_REASON with ++evaluated == 4 brings it to 4. An expectation after each step shows which form went wrong. With the imagined macro that evaluates twice on success, the third step would leave 4 instead of 3. The succeeding checks need no capture, since they print nothing when they hold.

For the complete line I use the same condition as the SSDP_CHECK case, one == 2, with the reason "why". Through OutputOf, where the line number reads as "#", the expected text is "[#] operator(): one == 2 failed. (why) \n tests/unit/report_test.cpp\n". The existing case expects the same text without "(why) ", so the two literals are easy to compare. The variable that receives the result starts as true, so the expectation of false cannot pass merely because the assignment is missing.

The line number needs the raw text, because "#" would hide it. The existing test sets line to __LINE__ + 1 immediately before the check, and I repeat that inside a second lambda for SSDP_CHECK_REASON. I considered putting both checks into one capture, but then the second line would have to be searched for in the middle of the output. Two separate captures keep StartsWith usable for both.

The NULL case becomes a second expectation in the same test. It looks for ": pointer == NULL failed. (why)", which checks that the condition stays as written and that the reason follows it. SSDP_REPORT is different, because it takes a text and has no condition, so it gets a test of its own. It is exercised indirectly through every failing SSDP_CHECK, but code that calls it directly relies on two things: that the given text stands where a condition would, and that the expression is false. With "no answer" as the text, I expect the real line number in brackets, then "operator(): no answer failed. ", and then the file on the second line. One exact comparison therefore also covers the number.

I leave PrintLine out of this. Its comment in report.h does not say whether it ends the line itself, so an exact expectation would rest on a guess. Nothing in the library has to change either: the expected texts follow from the macro definitions and from the line format that the neighbouring expectations already fix. The existing expectations all stay as they are, and the helpers OutputOf and RawOutputOf are enough for the new cases.

@@ -421,6 +421,15 @@
   EXPECT_EQ(output, "[#] operator(): one == 2 failed. \n tests/unit/report_test.cpp\n");
 }
 
+// SSDP_CHECK_REASON doesn't go through SSDP_CHECK, so its whole line is compared as well.
+TEST(CheckMacro, IsFalseAndPrintsItsReasonAfterItsCondition) {
+  bool reasoned = true;
+  const int one = 1;
+  const std::string output = OutputOf([&] { reasoned = SSDP_CHECK_REASON(one == 2, "why"); });
+  EXPECT_FALSE(reasoned);
+  EXPECT_EQ(output, "[#] operator(): one == 2 failed. (why) \n tests/unit/report_test.cpp\n");
+}
+
 TEST(CheckMacro, PrintsTheLineItIsIn) {
   int line = 0;
   const std::string output = RawOutputOf([&] {
@@ -429,6 +438,11 @@
     SSDP_CHECK(line == 0);
   });
   EXPECT_THAT(output, testing::StartsWith("[" + std::to_string(line) + "] "));
+  const std::string reasoned = RawOutputOf([&] {
+    line = __LINE__ + 1;
+    SSDP_CHECK_REASON(line == 0, "why");
+  });
+  EXPECT_THAT(reasoned, testing::StartsWith("[" + std::to_string(line) + "] "));
 }
 
 TEST(CheckMacro, EvaluatesItsConditionOnce) {
@@ -436,6 +450,13 @@
   // The increment runs only once, whether the check succeeds or fails.
   OutputOf([&] { SSDP_CHECK(++evaluated == 0); });
   EXPECT_EQ(evaluated, 1);
+  OutputOf([&] { SSDP_CHECK_REASON(++evaluated == 0, "why"); });
+  EXPECT_EQ(evaluated, 2);
+  // These two hold, so they print nothing that would have to be captured.
+  SSDP_CHECK(++evaluated == 3);
+  EXPECT_EQ(evaluated, 3);
+  SSDP_CHECK_REASON(++evaluated == 4, "why");
+  EXPECT_EQ(evaluated, 4);
 }
 
 TEST(CheckMacro, EvaluatesItsReasonOnlyWhenItFails) {
@@ -458,6 +479,21 @@
   // its macros are expanded.
   EXPECT_THAT(OutputOf([&] { SSDP_CHECK(pointer == NULL); }),
               testing::HasSubstr(": pointer == NULL failed."));
+  EXPECT_THAT(OutputOf([&] { SSDP_CHECK_REASON(pointer == NULL, "why"); }),
+              testing::HasSubstr(": pointer == NULL failed. (why)"));
+}
+
+// SSDP_REPORT has no condition. Its text stands in the condition's place, and it is always false.
+TEST(ReportMacro, IsFalseAndPrintsItsTextAndLine) {
+  bool reported = true;
+  int line = 0;
+  const std::string output = RawOutputOf([&] {
+    line = __LINE__ + 1;
+    reported = SSDP_REPORT("no answer");
+  });
+  EXPECT_FALSE(reported);
+  EXPECT_EQ(output, "[" + std::to_string(line) +
+                        "] operator(): no answer failed. \n tests/unit/report_test.cpp\n");
 }
 
 }  // namespace
